The rule that decides whether arriving body bytes still fit under maxBytes is written out twice in the https transport: once for data arriving during the transfer, once for what remains at the end. State it once, so the two cannot drift apart. Fetch results must stay the same.

The readyRead handler in collectBody and the final step in readRest do the same arithmetic. Each computes room as limits.maxBytes minus body.size(), reads up to room + 1 bytes from the reply, treats more than room bytes as too large, and otherwise appends them. The extra byte is how the code notices an oversized body without reading all of it. If somebody changed that bound in one copy and not in the other, the limit would depend on whether the last bytes came through readyRead or were left for readRest.

I want one small function that takes the reply, the body and the maximum, appends what fits, and returns whether it fitted. It should not return an Outcome or abort the reply itself, because the two places react differently to an oversized body. The handler sets ending to Outcome::tooLarge, clears the body and aborts the running reply, while readRest only returns Outcome::tooLarge. Those reactions stay where they are, and in the handler ending is still set before abort() is called, so anything that abort() triggers sees the same state as now. The early return after abort() is no longer needed, since nothing follows it in the handler.

Take maxBytes as 10 with 8 bytes in the body. If 3 bytes are waiting, room is 2, read(3) yields 3 bytes, and both the present and the new lines report tooLarge without appending them. If 2 bytes are waiting, both append them, and the body holds exactly 10. With a full body and nothing waiting, room is 0, read(1) yields an empty array, and readRest still returns received.

HttpsFetch::Limits documents maxBytes as the most body bytes taken, with one more ending the fetch as tooLarge, so the comparison has to stay strictly greater than room. Tests should pin a body of exactly maxBytes as received and a body of maxBytes + 1 as tooLarge. Ideally they cover both an answer that arrives in pieces and one that finishes at once, since those probably exercise the two callers separately. No signature that other files use is affected.

@@ -77,6 +77,17 @@
     return request;
 }
 
+// Appends what the reply holds to the body and tells whether it fits; one byte over the limit is asked for to find
+// out, and what does not fit leaves the body as it was.
+bool appendWithinLimit(QNetworkReply& reply, QByteArray& body, qint64 maxBytes) {
+    const qint64 room = maxBytes - body.size();
+    const QByteArray arrived = reply.read(room + 1);
+    if (arrived.size() > room)
+        return false;
+    body.append(arrived);
+    return true;
+}
+
 // Appends what arrives to the body, up to the limit; a status other than 200, an unexpected place or a body over
 // the limit ends the fetch.
 void collectBody(QNetworkReply* running, QByteArray& body, Outcome& ending, const HttpsFetch::Limits& limits,
@@ -90,15 +101,11 @@
             running->abort();
             return;
         }
-        const qint64 room = limits.maxBytes - body.size();
-        const QByteArray arrived = running->read(room + 1);
-        if (arrived.size() > room) {
+        if (!appendWithinLimit(*running, body, limits.maxBytes)) {
             ending = Outcome::tooLarge;
             body.clear();
             running->abort();
-            return;
         }
-        body.append(arrived);
     });
 }
 
@@ -121,11 +128,8 @@
         return ending;
     if (running.error() != QNetworkReply::NoError || !hasStatus200(running) || !isExpected(running.url(), expectedHost))
         return Outcome::failed;
-    const qint64 room = limits.maxBytes - body.size();
-    const QByteArray rest = running.read(room + 1);
-    if (rest.size() > room)
+    if (!appendWithinLimit(running, body, limits.maxBytes))
         return Outcome::tooLarge;
-    body.append(rest);
     return Outcome::received;
 }
 
